The plain line tests in `render::Cache` check wrapping only under whichever width model is in force, which by default is the clustering one. Terminals that add up code point widths measure joined emoji, keycaps, text-style emoji and spacing marks differently, so a row can overflow or break early there without any test noticing. Please cover plain line wrapping under the summing models as well, including one that joins at U+200D and one with older Unicode tables. Line styles, repeated updates and `reset` should also be checked where the terminal sums widths. Existing expectations must stay as they are.

`PlainWrap` builds a `Cache`, calls `update` with the case's lines and width, and compares the plain rows with the expected ones. Nothing in that body says how text is measured. The answer comes from process-wide state, the model that `unicode::width_model()` returns, and that is `kClusteringModel` until something chooses another. The includes do not even name `unicode/width.hpp`, so the wrapping expectations silently belong to one kind of terminal.

That matters because the program picks its model by asking the terminal at start-up. Under `Rule::Clusters` a grapheme cluster is one unit of at most two columns. Under `Rule::Sums` it is as wide as its code points added together. Wrapping at a column limit is exactly where the two rules give different rows, and a mistake there would show as text running past the edge or breaking too soon.

A joined family emoji followed by "abc" at width 4 shows the difference. With clustering the family takes two columns, so the first row holds the family and "ab", and "c" goes to the second row. With plain summing the three people take two columns each and the joiners none, so the family needs six columns. It is wider than the row, stands alone, and "abc" follows on its own row. No present expectation tells these two outcomes apart.

The first decision is how a case says which terminal it is for. I could build a product of cases and terminals with `testing::Combine`, but that would change the parameter type, the name generator and every test name. I prefer a last field on `WrapCase` that lists the terminals for which the rows hold, with all of them as the default. The initialisers already written stay valid, and the test names stay the same.

With that default, the existing cases become stronger without being touched. Take "ab cd ef" at width 4, which gives "ab c" and "d ef". Today that is checked once, under the model in force. Afterwards the same rows are checked under four models, and they must be equal in each, because plain ASCII is one column per character by either rule. The same should hold for the wide characters and the combining accent, since a combining mark adds nothing to a sum.

The four terminals are clustering, plain summing, summing with `joins_zwj`, and summing with `known_version` set to 13. The last one leaves `unknown_width` at its default of 1. I deliberately leave out a width of 0 for unknown code points. Such a cluster is drawn as a replacement character, and whether that substitution touches the stored row is a question about drawing, not about where a row is cut.

For the clusters that terminals disagree on, I want each cluster to appear with both outcomes. Apart from the family, a pair of equal clusters at width 3 is the sharpest input. If each cluster is one column wide, the pair takes two columns and fits on one row. If each is two columns wide, the pair takes four and must split. Each case therefore reads directly as a claim about the width of one cluster.

The keycap is two columns when clustered and one when summed, because the variation selector and the enclosing mark add nothing to the digit. The watch with U+FE0E goes the other way: text presentation makes it one column when clustered, while its base character still counts two in a sum. A Devanagari letter with a spacing vowel sign is one column by its first code point, but two by the sum, since spacing marks count one there. Having differences in both directions guards against code that merely assumes summing is always wider.

The melting face emoji covers the version limit. It was assigned in Unicode 14, so a terminal whose tables stop at 13 gives it the unknown width of one column, while the other three terminals give it two. A pair of them at width 3 is one row on the older terminal and two rows elsewhere. The family shows the effect of `joins_zwj` in a similar way: the joining terminal agrees with clustering, while the plain and older summing ones do not.

Because the model is global, switching it has to be undone reliably. A small scope object stores the current model on construction and restores it in its destructor, so a thrown exception or an early return cannot leak one terminal into the next test. It must store a copy, since `width_model()` returns a reference and a saved reference could simply follow the new value. Copying the scope itself would restore twice, so I delete the copy operations.

Running several terminals inside one parameterised test makes a failure ambiguous, because the case name no longer identifies the model. A `SCOPED_TRACE` with the terminal's name resolves that. The `Cache` has to be created inside the loop, after the model is switched, because its `width_model` member is initialised from the current model. A fresh cache also stops an equal repeated update from being skipped, which would let the rows of the first terminal stand in for the others.

Styles deserve a check of their own, because a cluster wider than its row forces extra breaks. With plain summing, "+" followed by the family and "ab" at width 4 gives three rows, and all three should be green, because the style belongs to the source line. A second line, "-" and a keycap, takes two columns and should be a single red row. That shows that the style changes with the next source line and not with a break.

The update shortcut and `reset` both depend on what the rows were built from. Under summing, repeating an equal update should leave `parts[0]` untouched, and widening to 9 should put the family and "abc" on one row, since six and three columns fill it exactly. For `reset`, I lay the same line out under clustering, switch to summing, reset and update again. The rows should move from the clustered cut to the summed one. I do not claim anything about switching models without a `reset`, because that behaviour is not promised by what I know of `update`.

Only the tests change here, and each expectation follows from the documented width rules together with the wrapping that the existing cases already pin. The second set of wrap cases needs the same naming lambda as the first, so I turn it into a function that both use. The opening comment of the file should also mention the terminals, since the scope of the wrapping cases is now wider than it says.

@@ -4,7 +4,8 @@
  * colour names, and plain prints only its text. The cases cover hard wrapping by grapheme and
  * column width, line breaks and carriage returns, a style chosen by a line's leading text and kept
  * on continuation rows, skipping unchanged updates, dropping click actions, and reset forcing a
- * rebuild.
+ * rebuild. Wrapping is checked under every width model a terminal may call for, and the clusters
+ * that terminals measure differently have cases of their own.
  */
 #include "render/cache.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "render/targets.hpp"
 #include "support/line_text.hpp"
+#include "unicode/width.hpp"
 
 namespace orvane::render {
 namespace {
@@ -25,6 +27,42 @@
 // The palette shared by every case; the reset test builds make(true) instead to see the colours
 // change.
 const Palette kPalette = Palette::make(false);
+
+// One way a terminal measures text, named for the failure output.
+struct Terminal {
+  std::string name;
+  unicode::WidthModel model;
+};
+
+using Rule = unicode::WidthModel::Rule;
+const Terminal kClusters{"clusters", unicode::kClusteringModel};
+const Terminal kSums{"sums", unicode::kSummingModel};
+const Terminal kJoiningSums{"joining sums", {.rule = Rule::Sums, .joins_zwj = true}};
+// Code points newer than Unicode 13 are one column wide here.
+const Terminal kOlderSums{"older sums", {.rule = Rule::Sums, .known_version = 13}};
+const std::vector<Terminal> kSummingTerminals = {kSums, kJoiningSums, kOlderSums};
+const std::vector<Terminal> kTerminals = {kClusters, kSums, kJoiningSums, kOlderSums};
+
+// Single grapheme clusters whose width depends on the terminal.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::string kKeycap = "1\uFE0F\u20E3";
+const std::string kTextWatch = "\u231A\uFE0E";
+const std::string kSpacingMark = "\u0928\u093F";
+const std::string kMeltingFace = "\U0001FAE0";  // assigned in Unicode 14
+
+// Measures text by `model` while it lives, then puts the earlier model back.
+class ModelScope {
+ public:
+  explicit ModelScope(const unicode::WidthModel& model) : before_(unicode::width_model()) {
+    unicode::use_width_model(model);
+  }
+  ~ModelScope() { unicode::use_width_model(before_); }
+  ModelScope(const ModelScope&) = delete;
+  ModelScope& operator=(const ModelScope&) = delete;
+
+ private:
+  const unicode::WidthModel before_;
+};
 
 std::vector<std::string> shown(const Cache& cache) {
   const test::ColorNames names = test::color_names(kPalette);
@@ -48,6 +86,8 @@
   std::vector<std::string> lines;
   std::uint16_t width;
   std::vector<std::string> rows;
+  // The terminals on which the line is cut into these rows.
+  std::vector<Terminal> terminals = kTerminals;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -55,17 +95,25 @@
   *out << c.name;
 }
 
+std::string wrap_name(const testing::TestParamInfo<WrapCase>& info) {
+  return info.param.name;
+}
+
 class PlainWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(PlainWrap, CutsRowsAtTheColumnLimit) {
-  Cache cache;
-  cache.update(GetParam().lines, GetParam().width, kPalette);
-  EXPECT_EQ(plain(cache), GetParam().rows);
+  for (const Terminal& terminal : GetParam().terminals) {
+    SCOPED_TRACE(terminal.name);
+    const ModelScope scope(terminal.model);
+    Cache cache;
+    cache.update(GetParam().lines, GetParam().width, kPalette);
+    EXPECT_EQ(plain(cache), GetParam().rows);
+  }
 }
 
 // Spaces are not break points, so "ab cd ef" at width 4 gives "ab c" and "d ef". Width 0 still
 // gives each grapheme a row of its own, and a character wider than the row is placed alone rather
-// than dropped.
+// than dropped. Terminals agree on the width of all this text, so the rows are the same on each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainWrap,
     testing::Values(
@@ -85,7 +133,45 @@
         WrapCase{"no_line_after_a_final_break", {"a\n", "b"}, 10, {"a", "b"}},
         WrapCase{"empty_string_adds_nothing", {"", "x"}, 10, {"x"}},
         WrapCase{"lone_break_is_one_empty_row", {"\n"}, 10, {""}}),
-    [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+    wrap_name);
+
+// The family is two columns as one unit and six as a sum, too wide for a row of four. The other
+// clusters come in pairs at width 3: one row when each is one column wide, two rows when each is
+// two columns wide.
+INSTANTIATE_TEST_SUITE_P(
+    Disputed, PlainWrap,
+    testing::Values(
+        WrapCase{"joined", {kFamily + "abc"}, 4, {kFamily + "ab", "c"}, {kClusters, kJoiningSums}},
+        WrapCase{"joined_summed", {kFamily + "abc"}, 4, {kFamily, "abc"}, {kSums, kOlderSums}},
+        WrapCase{"keycap", {kKeycap + kKeycap}, 3, {kKeycap, kKeycap}, {kClusters}},
+        WrapCase{"keycap_summed", {kKeycap + kKeycap}, 3, {kKeycap + kKeycap}, kSummingTerminals},
+        WrapCase{"text_emoji", {kTextWatch + kTextWatch}, 3, {kTextWatch + kTextWatch}, {kClusters}},
+        WrapCase{"text_emoji_summed",
+                 {kTextWatch + kTextWatch},
+                 3,
+                 {kTextWatch, kTextWatch},
+                 kSummingTerminals},
+        WrapCase{"spacing_mark",
+                 {kSpacingMark + kSpacingMark},
+                 3,
+                 {kSpacingMark + kSpacingMark},
+                 {kClusters}},
+        WrapCase{"spacing_mark_summed",
+                 {kSpacingMark + kSpacingMark},
+                 3,
+                 {kSpacingMark, kSpacingMark},
+                 kSummingTerminals},
+        WrapCase{"new_emoji",
+                 {kMeltingFace + kMeltingFace},
+                 3,
+                 {kMeltingFace, kMeltingFace},
+                 {kClusters, kSums, kJoiningSums}},
+        WrapCase{"new_emoji_unknown",
+                 {kMeltingFace + kMeltingFace},
+                 3,
+                 {kMeltingFace + kMeltingFace},
+                 {kOlderSums}}),
+    wrap_name);
 
 struct StyleCase {
   std::string line;
@@ -122,6 +208,17 @@
                                                     "{fg=text}plai", "{fg=text}n"}));
 }
 
+// Summed, the family is wider than the row and forces a break on either side; all three rows stay
+// green, and only the next source line turns red.
+TEST(PlainUpdate, SummedClustersKeepTheStyleOfTheirLine) {
+  const ModelScope scope(kSums.model);
+  Cache cache;
+  cache.update({"+" + kFamily + "ab", "-" + kKeycap}, 4, kPalette);
+  EXPECT_EQ(shown(cache),
+            (std::vector<std::string>{"{fg=named:green}+", "{fg=named:green}" + kFamily,
+                                      "{fg=named:green}ab", "{fg=named:red}-" + kKeycap}));
+}
+
 // A repeat update with equal lines and width leaves parts[0] equal to the earlier value, which
 // shows the rows were not rebuilt. A new width, or fewer lines, does rebuild.
 TEST(PlainUpdate, SameLinesAndWidthDoNothing) {
@@ -135,6 +232,19 @@
   EXPECT_EQ(plain(cache), (std::vector<std::string>{"ab", "c", "de", "f"}));
   cache.update({"abc"}, 2, kPalette);
   EXPECT_EQ(plain(cache), (std::vector<std::string>{"ab", "c"}));
+}
+
+// The same holds where widths are summed; at width 9 the family and "abc" fill one row exactly.
+TEST(PlainUpdate, SameSummedLinesAndWidthDoNothing) {
+  const ModelScope scope(kSums.model);
+  Cache cache;
+  cache.update({kFamily + "abc"}, 4, kPalette);
+  const auto first_row = cache.lines.parts[0];
+  cache.update({kFamily + "abc"}, 4, kPalette);
+  EXPECT_EQ(cache.lines.parts[0], first_row);
+
+  cache.update({kFamily + "abc"}, 9, kPalette);
+  EXPECT_EQ(plain(cache), (std::vector<std::string>{kFamily + "abc"}));
 }
 
 // A leftover block holds a part with a click action on its row; after a plain update, action_at
@@ -150,6 +260,20 @@
   EXPECT_EQ(action_at(cache, 0), nullptr);
 }
 
+// After a reset, equal lines at an equal width are measured again by the model now in use.
+TEST(Reset, RemeasuresPlainLinesForAnotherTerminal) {
+  Cache cache;
+  {
+    const ModelScope scope(kClusters.model);
+    cache.update({kFamily + "abc"}, 4, kPalette);
+    EXPECT_EQ(plain(cache), (std::vector<std::string>{kFamily + "ab", "c"}));
+  }
+  const ModelScope scope(kSums.model);
+  cache.reset();
+  cache.update({kFamily + "abc"}, 4, kPalette);
+  EXPECT_EQ(plain(cache), (std::vector<std::string>{kFamily, "abc"}));
+}
+
 // Without reset the second update, with equal lines and width, would do nothing, and the old
 // palette's colours would stay.
 TEST(Reset, RedoesPlainLinesAtTheSameWidth) {
